The launcher directory trust check is harder to read than it should be. The SID comparison spells out the same ASCII case folding once for each operand, and the access list loop tests the entry kind three times, so the outcome for each kind has to be pieced together. Remove the repetition and make each kind's outcome obvious, keeping every verdict and reported SID the same.

There are two pieces of repetition here. `same_sid` walks both strings by index and carries two identical folding statements, one for `x` and one for `y`, so a change to the folding rule would have to be made twice. The loop in `judge_folder` asks about `entry.kind` three times: once to skip deny entries, once to decide whether a trusted account may pass, and once inside the return expression to choose between `entry.sid` and an empty string. To learn what happens to an `access_kind::other` entry, a reader has to combine all three tests.

For the comparison, I put the folding into a small `ascii_upper` helper and let `std::equal` do the walk, with a lambda comparing the folded characters. I use the overload that takes both end iterators, because it returns false for ranges of different length, which is what the explicit size check does today. `std::toupper` would be the obvious alternative, but it depends on the C locale and needs a cast for negative `char` values, while the comment above `same_sid` promises ASCII only. The new call needs `<algorithm>`.

For the loop, a `switch` on `entry.kind` suits this better than another combined condition, since `access_kind` has exactly three values and each has its own outcome. Deny entries are passed over, allow entries are weighed by `trusted_entry_account` and reported with their SID, and entries of the other kind give `writable_by_others` with an empty SID. The mask test applies to all three kinds, so it goes first. Moving it ahead of the deny test changes nothing, because both tests only move on to the next entry.

Some inputs show that the results hold. Comparing "s-1-5-18" with "S-1-5-18" gives true under the present loop, since the only differing character folds to S, and it gives true through `std::equal` as well. "S-1-5-18" against "S-1-5-180" is false now because of the size check, and false afterwards because the range lengths differ. Take an `other` entry with mask 0x00000002 and the SYSTEM SID, in a folder that the user owns. Today it fails the `allow` half of the trust condition and returns `writable_by_others` with an empty string; the new `other` case returns the same pair directly. The same entry with mask 0 is skipped in both versions.

The case to be careful with is that `other` entry carrying a trusted SID: it must not pass, and its SID must not be reported, because the reason text turns an empty SID into a question mark. I leave a short comment on that case so nobody later merges it with the allow branch. Tests should pin it down, along with a deny entry that has changing bits and is followed by a foreign allow entry, where the verdict must name the allow entry's account. A lower-case owner SID and two SIDs where one is a prefix of the other would cover the comparison. The signatures stay as they are, so callers need no change.

@@ -1,18 +1,17 @@
 #include "shell/launcher_dir_pure.h"
+
+#include <algorithm>
 
 namespace {
 
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Account strings compare without regard to case ("s-1-5-18" is SYSTEM too); ASCII only.
 bool same_sid(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 bool trusted_account(std::string_view user_sid, std::string_view sid) {
@@ -42,10 +41,17 @@
     if (!trusted_account(user_sid, security.owner)) return {folder_trust::foreign_owner, security.owner};
     if (!security.has_access_list) return {folder_trust::writable_by_others, "S-1-1-0"};  // no list: Everyone
     for (const access_entry& entry : security.entries) {
-        if (entry.kind == access_kind::deny) continue;
         if ((entry.mask & kChangingAccessMask) == 0) continue;
-        if (entry.kind == access_kind::allow && trusted_entry_account(user_sid, entry)) continue;
-        return {folder_trust::writable_by_others, entry.kind == access_kind::allow ? entry.sid : std::string{}};
+        switch (entry.kind) {
+        case access_kind::deny:
+            break;
+        case access_kind::allow:
+            if (!trusted_entry_account(user_sid, entry)) return {folder_trust::writable_by_others, entry.sid};
+            break;
+        case access_kind::other:
+            // Counts as allowing someone unknown, whatever account the entry carries.
+            return {folder_trust::writable_by_others, std::string{}};
+        }
     }
     return {};
 }
